The decoder tests check malformed Base64 only on texts of a few characters, and ignored trailing bits on a single example. Real data holds whole pictures, so a wrong character or bad padding far into a text could be accepted without any test noticing.

Please extend the tests so that malformed input is also checked in long texts: a character outside the alphabet at each position, wrong or missing padding after many groups, and padding between groups. Also cover every value of the ignored bits, plain slashes before padding, and rejection of slash-escaped text. The decoder itself must not change.

The rows of malformed text that I have in front of me are all tiny. The longest of them, such as `Zm9v====` and `Zm9vZ=9v`, have eight characters, and the `NUL` row has four. Each row goes through the same check, which compares `decoded(text)` with `std::nullopt`. That pins down the rules of the format well, but it only pins them down for one or two groups of four characters.

The decoder exists for data files full of pictures, and its header justifies it by speed. A fast decoder probably has one path that works on many characters per step and another that finishes the tail. I have not checked whether `decodeBase64` is built that way, but a test should not depend on the answer. If such a path lost an error flag, an eight-character text might never enter it, and the present rows would stay green.

The contract in `Base64.h` is precise enough to test against. `decodeBase64` returns `std::nullopt` if a character is not in the alphabet or if the padding is missing or wrong, and it ignores the unused bits of the last character. None of this depends on the length of the text. I can therefore state the expected result for a long text without knowing anything about the implementation, and the new cases demand nothing that the decoder does not already promise.

The core of the work is a sweep with a single fault. I take a valid text of 33 groups, which is 132 characters and 99 bytes, and replace one character at a time. The replacement runs through all byte values outside `base64Alphabet`. The alphabet has 64 characters, so 192 values remain, and each of them is tried at all 132 positions. Exactly one of these combinations is legitimate: `=` at the very last position is ordinary padding.

I do not want to skip that one combination silently, because it has a well-defined result. The last group of the text is `ABCD`, and it becomes `ABC=`. This encodes the first two bytes of the group, so the decoder has to return the original bytes without the last one. The `C` also carries a nonzero unused bit there, which the decoder must ignore. Asserting `bytes.chopped(1)` makes the exception a check of its own.

The other approach that the code suggests is to add long strings to the table in `rejectsMalformedBase64_data`. I decide against it, because a handful of long literals would cover a handful of positions, and nobody could see at a glance where the fault sits. Random corruption would cover more, but it would leave it to chance which pairs of byte and position are tried. The full sweep is about 25,000 short decodes, which is cheap enough to do completely.

A sweep needs a useful failure message. A plain comparison with `std::nullopt` would not say which byte was accepted or where. I use `QVERIFY2` with the byte value and the position, so that a failure points directly to the affected place in the text. The base text itself cycles through the alphabet, so the fault is surrounded by varied characters and not by one repeated letter. Before the sweep starts, the unmodified text is compared with the result of `QByteArray::fromBase64`, because rejecting corrupted copies proves little if the decoder rejects the valid text too.

Padding needs its own treatment, because an error there involves several characters. I append endings to valid text of 0 to 33 groups, so the last group begins at every multiple of four up to 132. `Zg==` must add `f` and `Zm8=` must add `fo`, while `====`, `Z===`, `=g==`, `Zm=v`, `Zg` and `Zg=` must each make the whole text invalid. The two valid endings matter as much as the invalid ones, since they show that the rejection comes from the ending and not from the length of the text in front of it.

Truncation and concatenation are the other two ways in which padding goes wrong in practice. For 1 to 299 bytes of `f`, I remove one, two or three characters from the encoded text and expect a rejection each time. One byte gives `Zg==`, so the decoder sees `Zg=`, `Zg` and `Z`. Repeating `Zg==` puts padding between two groups and must fail. Three bytes give `ZmZm`, which has no padding, so `ZmZmZmZm` is valid and must decode to six bytes. The same loop therefore covers both outcomes.

The check of the unused bits currently has a single example: `decoded("Zh==")` must be `f`. The encoder's own digit in that place is `g`, at index 32 of the alphabet, where the four unused bits are zero. `h` sets only the lowest of them, so a decoder that looked at one of the higher bits would still pass. Going from `g` through `v` covers all sixteen values. With two bytes there are two unused bits, and the digits `8`, `9`, `+` and `/` in `Zm8=` cover their four values, each of which must give `fo`. I keep the `Zh==` check, since the comment above the function explains that example.

Slashes have a smaller gap. `slashesAreEscaped` checks three encoder results, but it decodes only `////`. The unescaped counterparts of the other two are `/w==` and `//8=`, where slashes stand in a padded group, and they must give one and two 0xFF bytes. The opposite direction belongs in the table of malformed texts. `\/\/\/\/` is what the encoder writes for three 0xFF bytes, and it has eight characters, so its length alone does not disqualify it. The decoder must reject it because of the backslashes, which belong to the surrounding JSON string.

Two small helpers in the anonymous namespace keep the new tests readable. One builds valid text of a given number of groups, and the other returns a copy with one character replaced. Taking the text by value in the second helper means that each corrupted copy starts from intact text, so faults cannot accumulate during the sweep. The alphabet comes from `base64Alphabet` in the header, because a second copy in the tests could drift away from it. The comment at the top of the file should mention the new coverage, since it describes what is checked.

The existing checks stay as strict as they are, and no production code is involved. If one of the new cases fails, that is a departure from the contract of `decodeBase64` and should be fixed there, not worked around in the test. One limit remains: the sweep places a single fault in a text of one fixed length, so it does not examine how several wrong characters interact. I accept that, because a single undetected fault is the harder case for a decoder that collects errors over many characters.

@@ -3,7 +3,8 @@
  * helpers `encoded` and `decoded` wrap `encodeEscapedBase64` and `decodeBase64` so that each test
  * works on plain `QByteArray` values. The encoder writes every slash as `\/` but the decoder takes
  * plain slashes. Each vector encoder from `Base64Vector::encoders()` is checked on the prefix it
- * chooses to encode.
+ * chooses to encode. The decoder is also checked on long texts, with one wrong character at each
+ * position and with padding that is missing, wrong or between groups.
  */
 #include "Store/Base64.h"
 #include "Store/Base64Vector.h"
@@ -28,6 +29,23 @@
 std::optional<QByteArray> decoded(const QByteArray &text)
 {
     return decodeBase64({text.constData(), std::size_t(text.size())});
+}
+
+// Returns valid text of `groups` groups of four characters without padding. It runs through the
+// alphabet again and again, so that a fault put into it has varied neighbours.
+QByteArray validText(qsizetype groups)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < groups * 4; ++i)
+        text.append(base64Alphabet[std::size_t(i) % base64Alphabet.size()]);
+    return text;
+}
+
+// Returns a copy of the text with another character at `position`.
+QByteArray replaced(QByteArray text, qsizetype position, char character)
+{
+    text[position] = character;
+    return text;
 }
 } // namespace
 
@@ -70,6 +88,8 @@
         QCOMPARE(encoded("\xFF"), R"(\/w==)");
         QCOMPARE(encoded("\xFF\xFF"), R"(\/\/8=)");
         QCOMPARE(decoded("////"), "\xFF\xFF\xFF");
+        QCOMPARE(decoded("/w=="), "\xFF");
+        QCOMPARE(decoded("//8="), "\xFF\xFF");
     }
 
     void everyLengthAgreesWithQtsCodec()
@@ -83,6 +103,22 @@
             // so that every padding case and buffer tail is covered.
             QCOMPARE(encoded(bytes), bytes.toBase64().replace("/", "\\/"));
             QCOMPARE(decoded(bytes.toBase64()), bytes);
+        }
+    }
+
+    void incompleteGroupsAreRejectedAtEveryLength()
+    {
+        for (int length = 1; length < 300; ++length) {
+            const QByteArray bytes(length, 'f');
+            const QByteArray text = bytes.toBase64();
+            // The last group is incomplete, whether digits or padding are missing.
+            for (int missing = 1; missing < 4; ++missing)
+                QCOMPARE(decoded(text.chopped(missing)), std::nullopt);
+            // Padding may only end a text, so a padded text cannot be continued.
+            if (text.endsWith('='))
+                QCOMPARE(decoded(text.repeated(2)), std::nullopt);
+            else
+                QCOMPARE(decoded(text.repeated(2)), bytes.repeated(2));
         }
     }
 
@@ -121,7 +157,18 @@
 
     // The last digit of `Zh==` carries bits beyond the one byte, and the decoder must ignore them
     // rather than reject the text.
-    void bitsOfNoByteAreNotLookedAt() { QCOMPARE(decoded("Zh=="), "f"); }
+    void bitsOfNoByteAreNotLookedAt()
+    {
+        QCOMPARE(decoded("Zh=="), "f");
+        // There are four such bits after one byte and two after two bytes. They are all 0 in the
+        // digit that the encoder writes, so the digits from there on have each of their values.
+        const std::size_t afterOneByte = base64Alphabet.find('g');
+        for (std::size_t bits = 0; bits < 16; ++bits)
+            QCOMPARE(decoded(replaced("Zg==", 1, base64Alphabet[afterOneByte + bits])), "f");
+        const std::size_t afterTwoBytes = base64Alphabet.find('8');
+        for (std::size_t bits = 0; bits < 4; ++bits)
+            QCOMPARE(decoded(replaced("Zm8=", 2, base64Alphabet[afterTwoBytes + bits])), "fo");
+    }
 
     void rejectsMalformedBase64_data()
     {
@@ -133,6 +180,8 @@
             QTest::newRow(QByteArray(text).toPercentEncoding("=").constData()) << QByteArray(text);
         // The length is given explicitly because the embedded NUL would otherwise end the literal.
         QTest::newRow("NUL") << QByteArray("Zm\0v", 4);
+        // The encoder's text for three 0xFF bytes: its backslashes belong to the JSON around it.
+        QTest::newRow("escaped slashes") << QByteArray(R"(\/\/\/\/)");
     }
 
     void rejectsMalformedBase64()
@@ -140,6 +189,42 @@
         QFETCH(QByteArray, text);
         QCOMPARE(decoded(text), std::nullopt);
     }
+
+    // The malformed texts above have at most eight characters, but a fault must not get lost among
+    // many valid characters either.
+    void rejectsOneWrongCharacterInLongText()
+    {
+        const QByteArray text = validText(33);
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        QCOMPARE(decoded(text), bytes);
+        for (int value = 0; value < 256; ++value) {
+            const char character = char(value);
+            if (base64Alphabet.find(character) != std::string_view::npos)
+                continue;
+            for (qsizetype position = 0; position < text.size(); ++position) {
+                const QByteArray changed = replaced(text, position, character);
+                if (character == '=' && position == text.size() - 1) {
+                    // This is correct padding, for one byte less.
+                    QCOMPARE(decoded(changed), bytes.chopped(1));
+                    continue;
+                }
+                QVERIFY2(!decoded(changed),
+                         qPrintable(QStringLiteral("byte %1 at position %2").arg(value).arg(position)));
+            }
+        }
+    }
+
+    void checksPaddingAfterLongText()
+    {
+        for (qsizetype groups = 0; groups <= 33; ++groups) {
+            const QByteArray text = validText(groups);
+            const QByteArray bytes = QByteArray::fromBase64(text);
+            QCOMPARE(decoded(text + "Zg=="), QByteArray(bytes).append("f"));
+            QCOMPARE(decoded(text + "Zm8="), QByteArray(bytes).append("fo"));
+            for (const char *wrong : {"====", "Z===", "=g==", "Zm=v", "Zg", "Zg="})
+                QCOMPARE(decoded(text + wrong), std::nullopt);
+        }
+    }
 };
 
 PELKO_TEST(TestBase64)
